The watermark render test looks at only three small squares on each page: one in the first letter's stem, one left of the start point, and one on the job's own black mark. A watermark that is cut off after the first letter, leaves stray marks elsewhere, or damages other parts of the job's page would still pass.

The test should show that the text is drawn through to its last letter. It should also show that a watermarked page differs from the same job's page without a watermark only around the text, and that pages meant to have no watermark are unchanged.

The test DrawsTheTextAtItsStartPoint runs a job through the filter with watermark settings, renders the result with Ghostscript and then samples pixels. On each page it calls SquareIs three times: at inStem, at beforeText and at the job's own mark. Each call looks at a square of 3 x 3 pixels, so 27 pixels decide whether a page is right. A page of 612 x 792 pixels has 484,704 of them, and the test says nothing about the rest.

That leaves three kinds of fault unseen. The text can stop after its first letter, because inStem lies in the first glyph and no later glyph is sampled. The overlay can paint something beyond the text, because beforeText is the only sampled point that must be empty on a watermarked page. The job's own content can be lost or shifted anywhere except at the one mark. The comment at the top of the file promises that the job's own marks survive, and one square is thin evidence for that.

An example makes this concrete. Take angle 0, a start point of (176, 406), a page height of 792 and the font size 96. The point inStem is 13.44 to the right of the start and 14.4 above it, which gives column 189 and row 371. The point beforeText gives column 147 in the same row. Suppose the overlay also paints a stray dot at column 460, row 371. Neither square reaches that column, so the present checks accept the page as long as the job's mark lies elsewhere.

The missing piece is a reference to compare with. I get it by sending the same job file through the filter a second time with only c.moreOptions, so without any watermark settings, and rendering that output too. Both renderings then share the job, the other tickets, the PPD and the Ghostscript settings. The watermark settings are the only difference in input, so any differing pixel must come from them.

I considered rendering the job file directly, without the filter, as the reference. That would also compare whatever else the filter does to a job, which is not the subject here, and it would depend on the fixture being something that Ghostscript accepts as it stands. Golden images are the other option. They would tie the test to one Ghostscript version and its fonts, whereas two renderings made in the same run always share both.

Because the filter and the renderer now run twice per case, I move that sequence into RenderJob, which takes the options and a name for its output. It keeps the present conditions: the filter exits with 0, Ghostscript exits with 0, and its log does not contain "Error". It also reports a PostScript file that could not be written. The log check is a non-fatal EXPECT today. Inside RenderJob it becomes part of a result that the test asserts, so such a failure now stops the case before any page is examined. That is stricter, and comparing pages after a PostScript error would tell us little anyway.

The comparison needs to know where the text may lie. The text is HOLD in Helvetica-Bold, whose advance widths are 0.722, 0.778, 0.611 and 0.722 of the font size. The last glyph therefore starts at 2.111 and the text ends at 2.833. The round letter O reaches slightly below the baseline and above the flat capitals, so I take -0.03 to 0.76 as the vertical range. That leaves a little room for a substitute font whose outlines differ slightly from Helvetica's.

InTextBox does the reverse of UnderTextPoint. It takes the centre of a pixel, subtracts the start point and rotates the result back by the watermark's angle, which gives text-space coordinates u and v. It then compares them with the box, widened by two pixels on every side. The extra room is there because a renderer may paint any pixel that a glyph's outline touches, and because a glyph may be placed with a small rounding. Testing in text space means that one rectangle serves every angle.

For the example above, the box runs from -2 to 273.968 in u and from -4.88 to 74.96 in v. The stray dot at column 460 has u equal to 284.5, so it lies outside, and SameAsPlain fails with that pixel's position and both colours. A differing pixel at column 300 in the same row has u equal to 124.5 and v equal to 14.5, so it lies inside and is allowed. The page therefore fails for the dot and not for the text itself.

Allowing every difference inside the box would not, on its own, show that the whole text is there. I therefore sample a second stem, that of the final D. Its centre is about 0.145 of the font size into the glyph, which is u equal to 216.576 and column 392 in the example. The stem is about 13 pixels wide at this size, so a 3 x 3 square fits inside it even when the text is rotated. If this stem has the watermark's colour, the string has been drawn to its last letter at the right size and angle.

The new stem is checked on watermarked pages only. On the others, SameAsPlain receives false for watermarked, skips the box and requires every pixel to equal the plain page. This is stronger than expecting white at one more point, and it makes no assumption about what the job draws there. It covers the later pages of a job that marks only its first page, and also pages that the filter must leave as they are.

The comparison outside the box is exact, with a tolerance of 0. Both pages come from the same renderer in the same run, so the job's own marks have no reason to vary. The tolerance of 3 remains for the two stems, where the colour passes through a conversion from fractions to bytes. Differences inside the box are not judged by colour. The watermark is probably drawn over the job's content, so marks beneath the text may rightly disappear.

A missing or malformed plain page must not pass quietly. ReadPPM presumably returns an image of width 0 in that case, so SameAsPlain compares the sizes first and fails when they differ. When pixels differ, it counts them all and names only the first, because one line per pixel would bury the useful part of the message. The count still helps to tell a single stray dot from a shifted page.

The three existing squares stay, with the same points, colours and tolerances, and so does the check that there are no more pages than the job has. They give short, direct messages for the most likely faults, and the white square left of the start point also says something about the job's own page. The cost of the change is one more filter run and one more rendering per case, plus a pass over the pixels of each page. The constants fit only this text and font, so I keep them next to kText, where anyone who changes the word will see them.

@@ -1,5 +1,6 @@
 // Watermarked jobs rendered by Ghostscript: the pages still render without a PostScript error, the
-// job's own marks survive, and the watermark's colour lies where the start point puts its text.
+// job's own marks survive, the watermark's colour lies where the start point puts its text, and
+// around the text the pages are those of the same job without a watermark.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -50,7 +51,12 @@
 
 constexpr int kFontSize = 96;
 constexpr char kFont[] = "Helvetica-Bold";
-constexpr char kText[] = "(HOLD)";  // the first glyph's left stem is solid
+constexpr char kText[] = "(HOLD)";  // the left stems of the first and last glyphs are solid
+// Where kText lies from its start point, in parts of the font size (Helvetica-Bold's metrics).
+constexpr double kLastGlyphAt = 0.722 + 0.778 + 0.611;  // the advance widths of H, O and L
+constexpr double kTextWidth = kLastGlyphAt + 0.722;     // and that of D
+constexpr double kTextBottom = -0.03;                   // the O reaches below the baseline
+constexpr double kTextTop = 0.76;                       // and above the flat capitals
 
 PsOptionWatermark Settings(const RenderCase& c) {
   PsOptionWatermark w = ExampleSettings();
@@ -128,6 +134,23 @@
   return testing::AssertionSuccess();
 }
 
+// Sends the job through the filter with options and renders what comes out, without a PostScript
+// error, into the files <name>-1.ppm, <name>-2.ppm... of dir.
+testing::AssertionResult RenderJob(const RenderCase& c, const std::string& options, const std::string& jobPath,
+                                   const TempDir& dir, const std::string& name) {
+  const RunResult job = RunFilterProcess(FilterArgs(options, jobPath), *c.ppd != '\0' ? DataPath(c.ppd) : "");
+  if (job.exitStatus != 0) {
+    return testing::AssertionFailure() << name << ": filter exit status " << job.exitStatus << ": " << job.err;
+  }
+  const std::string psPath = dir.file(name + ".ps");
+  if (!WriteFile(psPath, PostScriptOnly(job.out))) return testing::AssertionFailure() << "cannot write " << psPath;
+  std::string log;
+  if (RenderPages(psPath, dir.file(name + "-%d.ppm"), log) != 0 || log.find("Error") != std::string::npos) {
+    return testing::AssertionFailure() << name << ": gs: " << log;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A binary PPM (P6, maxval 255).
 struct Image {
   int width = 0;
@@ -187,6 +210,19 @@
   return {static_cast<int>(floor(px)), static_cast<int>(floor(c.pageHeight - py))};
 }
 
+// Whether the text may mark pixel p: its centre, turned back into text space, lies in the text's
+// box or within two pixels of it.
+bool InTextBox(const RenderCase& c, Pixel p) {
+  constexpr double kRoom = 2;
+  const double a = c.angle * std::numbers::pi / 180;
+  const double dx = p.column + 0.5 - c.startX;
+  const double dy = c.pageHeight - p.row - 0.5 - c.startY;
+  const double u = dx * cos(a) + dy * sin(a);
+  const double v = dy * cos(a) - dx * sin(a);
+  return u >= -kRoom && u <= kTextWidth * kFontSize + kRoom && v >= kTextBottom * kFontSize - kRoom &&
+         v <= kTextTop * kFontSize + kRoom;
+}
+
 // Every pixel of the 3 x 3 square around p is near colour.
 testing::AssertionResult SquareIs(const Image& image, Pixel p, const Rgb& colour, int tolerance) {
   for (int dy = -1; dy <= 1; ++dy) {
@@ -201,6 +237,27 @@
   return testing::AssertionSuccess();
 }
 
+// The page equals plain, the same page without a watermark: everywhere, or on a watermarked page
+// outside the text's box.
+testing::AssertionResult SameAsPlain(const RenderCase& c, const Image& image, const Image& plain, bool watermarked) {
+  if (image.width != plain.width || image.height != plain.height) {
+    return testing::AssertionFailure() << "the plain page is " << plain.width << " x " << plain.height;
+  }
+  int differing = 0;
+  Pixel first = {0, 0};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (watermarked && InTextBox(c, {x, y})) continue;
+      if (Near(image.at(x, y), plain.at(x, y), 0)) continue;
+      if (differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ from the plain page, the first (" << first.column
+                                     << ", " << first.row << ") is " << image.at(first.column, first.row)
+                                     << ", expected " << plain.at(first.column, first.row);
+}
+
 const Rgb kWhite = {255, 255, 255};
 const Rgb kBlack = {0, 0, 0};
 
@@ -209,30 +266,32 @@
 TEST_P(WatermarkRender, DrawsTheTextAtItsStartPoint) {
   const RenderCase& c = GetParam();
   TempDir dir;
-  const std::string psPath = dir.file("job.ps");
   std::string jobPath;
   ASSERT_TRUE(MakeJob(c, dir, jobPath));
-  const RunResult job = RunFilterProcess(FilterArgs(WatermarkOptions(Settings(c)) + " " + c.moreOptions, jobPath),
-                                         *c.ppd != '\0' ? DataPath(c.ppd) : "");
-  ASSERT_EQ(job.exitStatus, 0);
-  WriteFile(psPath, PostScriptOnly(job.out));
-  std::string log;
-  ASSERT_EQ(RenderPages(psPath, dir.file("page-%d.ppm"), log), 0) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-
-  // In the first glyph's left stem, and left of the start point.
+  ASSERT_TRUE(RenderJob(c, WatermarkOptions(Settings(c)) + " " + c.moreOptions, jobPath, dir, "watermarked"));
+  // the same job without the watermark settings
+  ASSERT_TRUE(RenderJob(c, c.moreOptions, jobPath, dir, "plain"));
+
+  // In the left stems of the first and last glyphs, and left of the start point.
   const Pixel inStem = UnderTextPoint(c, 0.14 * kFontSize, 0.15 * kFontSize);
+  const Pixel inLastStem = UnderTextPoint(c, (kLastGlyphAt + 0.145) * kFontSize, 0.15 * kFontSize);
   const Pixel beforeText = UnderTextPoint(c, -0.3 * kFontSize, 0.15 * kFontSize);
   for (size_t page = 0; page < c.watermarked.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    const Image image = ReadPPM(dir.file("page-" + std::to_string(page + 1) + ".ppm"));
+    const std::string pageEnding = "-" + std::to_string(page + 1) + ".ppm";
+    const Image image = ReadPPM(dir.file("watermarked" + pageEnding));
+    const Image plain = ReadPPM(dir.file("plain" + pageEnding));
     ASSERT_EQ(image.width, c.pageWidth);
     ASSERT_EQ(image.height, c.pageHeight);
     EXPECT_TRUE(SquareIs(image, inStem, c.watermarked[page] ? c.colour : kWhite, 3));
+    if (c.watermarked[page]) {
+      EXPECT_TRUE(SquareIs(image, inLastStem, c.colour, 3));
+    }
     EXPECT_TRUE(SquareIs(image, beforeText, kWhite, 0));
     EXPECT_TRUE(SquareIs(image, {c.markX, c.markY}, kBlack, 0));
-  }
-  EXPECT_FALSE(std::ifstream(dir.file("page-" + std::to_string(c.watermarked.size() + 1) + ".ppm")).good())
+    EXPECT_TRUE(SameAsPlain(c, image, plain, c.watermarked[page]));
+  }
+  EXPECT_FALSE(std::ifstream(dir.file("watermarked-" + std::to_string(c.watermarked.size() + 1) + ".ppm")).good())
       << "more pages than the job has";
 }
 
